Several hot-swap tests can pass without checking what their names promise. A program update that embeds a page newer than the applied bundle is listed as a case but never runs. The first-bundle rollback would pass even if that bundle were never served. A confirmed bundle is followed for a single launch, and nothing shows that a sound publication is accepted after a tampered one. Make these tests exercise the cases they describe, including a program exactly at a bundle's minimum version and one below it only when compared numerically, so that a regression in serving or rollback fails.

The clearest fault is in the table of program and embedded page combinations. The loop has a `continue` for a row that is not served and whose `embedded` is 3 or higher. The comment beside it says the case is checked below, but the code below sets `embedded_sequence` to 3 and never to 4. The row named "the program update embeds a newer page", with `embedded` 4, therefore reaches no expectation at all.

The skip exists because the whole table shares one folder on disk. Bundle 3 is applied once before the loop, and a start with embedded sequence 3 or 4 would delete it, while the later row with embedded sequence 2 still expects "bundle 3 page". Simply taking the `continue` away would break that later row. Reordering the table would not be enough either, because the rows for 3 and 4 would still compete for the same bundle, and the second would find it already gone.

I prefer to give each row its own `HotswapFixture`, which owns a separate temporary directory and its own fake HTTP answers. The rollback test already uses a second fixture in this way, so it is an established pattern here. Each row then applies and confirms bundle 3 under program 0.11.1 with embedded sequence 1, changes the two settings, and starts again. The cost is a few more small archives to sign, which is acceptable for rows that no longer depend on their order.

For the row with `embedded` 4 and program 0.12.0, the present loop leaves before `start()`, so a fault in how that row is handled goes unnoticed. With its own fixture the row starts the program, expects "embedded page", and then expects `bundles/3` to be gone and the state to equal `HotswapState{}`. The row with `embedded` 3 gets the same expectations, so the separate block that starts `overtaken` has nothing left to add and its checks move into the loop.

An absence check is only worth something if the path is right. I therefore assert that `bundles/3` exists straight after the apply, before the settings change. I make the disk and state expectations conditional on `c.embedded >= 3`, since 3 is the sequence every row applies. For a program that is merely too old I check just the page, because what should remain on disk in that situation is a separate question that this table does not need to settle.

The minimum version deserves two more rows. The published minimum defaults to 0.11.0, so a program at exactly 0.11.0 should get "bundle 3 page", which pins the comparison as inclusive. A program at 0.9.20 should get "embedded page": numerically 9 is below 11, but as text "0.9.20" sorts after "0.11.0". A version such as 0.10.9 sorts below 0.11.0 either way, so it cannot tell the two comparisons apart. The program documents these as semantic versions, so both outcomes follow from its stated rule.

The checks on offers have a similar weakness. Publishing sequence 5 with minimum 0.13.0 and expecting `available` false would also pass if sequence 5 were never offered for some other reason. I first publish sequence 5 with minimum 0.11.1, equal to the running version, and expect the full offer with version "0.11.5". The two publications differ in their minimum, so the refusal that follows can be attributed to it. Since the loop no longer touches the members of the outer fixture, resetting `app_version` and `embedded_sequence` before this part becomes unnecessary.

In the rollback test, the fallback of a first bundle runs `fresh.start()` in a loop from 0 through `kMaxUnconfirmedLaunches` and looks at the page only after the last start. The limit is 2, so that is three starts, of which two should serve the bundle. If bundle 2 were dropped on the very first start, the final page would still be "embedded page" and the test would pass. The comment's example with a limit of 3 does not help a reader either, because it is not the actual value.

I count from 1 instead and check each of the two launches: the page is "bundle 2 page" and `unconfirmed_launches` equals `launch`. One more start then has to show the embedded page. At that point I also expect a state with no current or previous sequence, nothing pending, a zero count and 2 as the rolled back sequence. The folder `bundles/2` must be gone, and `check()` must not offer sequence 2 again although it is still published for sequence 1. The program documents that a bundle rolled back for want of confirmation is never applied again, so this holds for a first bundle as it does for a later one.

The confirmed bundle has the opposite problem. After `notify_ready()` there is one start, while even an unconfirmed bundle is served for two launches, so the page check alone says little about the bundle being kept. I repeat the start for one launch more than the limit and check the page, the pending flag and the zero count every time. `next` has to be declared before the loop, because the check with `nothing_newer(2)` afterwards still uses the last instance.

The tampered download currently checks the error text and the empty `bundles` folder, but neither the served page nor `state.json`. I add both, and then publish the same sequence untouched and expect it to apply. That final success shows that the refusal came from the flipped bit and that a refusal does not block a later good publication. It also shows that `bundles/2` and `state.json` are really where an apply writes, which gives the absence checks their meaning.

All of this stays within the tests, and no existing expectation is weakened: the ones for embedded sequence 3 only change place. The one point I weighed is that the table no longer exercises several program versions in turn on one disk. No row was written to test such a sequence, and the dependence between rows is precisely what hid the missing case, so I accept that.

@@ -39,10 +39,16 @@
   // Confirm before the next start(): an unconfirmed launch would be counted, and the zero expected
   // below would be one.
   ASSERT_TRUE(h->notify_ready());
-  auto next = start();
-  EXPECT_EQ(page(*next), "bundle 2 page");
-  EXPECT_FALSE(next->state().pending_confirmation);
-  EXPECT_EQ(next->state().unconfirmed_launches, 0u);
+  // One launch more than an unconfirmed bundle is served for, so the limit would show if it still
+  // applied.
+  std::unique_ptr<Hotswap> next;
+  for (std::uint32_t launch = 0; launch <= kMaxUnconfirmedLaunches; ++launch) {
+    SCOPED_TRACE(launch);
+    next = start();
+    EXPECT_EQ(page(*next), "bundle 2 page");
+    EXPECT_FALSE(next->state().pending_confirmation);
+    EXPECT_EQ(next->state().unconfirmed_launches, 0u);
+  }
 
   nothing_newer(2);
   EXPECT_EQ(*next->check(), (nlohmann::json{{"available", false}}));
@@ -82,10 +88,18 @@
   auto first = fresh.start();
   fresh.publish(1, 2);
   ASSERT_TRUE(first->apply());
-  // Counting from 0 gives one start more than the limit: with a limit of 3 that is four starts,
-  // three that serve the bundle and a fourth that drops it.
-  for (std::uint32_t launch = 0; launch <= kMaxUnconfirmedLaunches; ++launch) first = fresh.start();
+  for (std::uint32_t launch = 1; launch <= kMaxUnconfirmedLaunches; ++launch) {
+    first = fresh.start();
+    EXPECT_EQ(page(*first), "bundle 2 page") << launch;
+    EXPECT_EQ(first->state().unconfirmed_launches, launch);
+  }
+  // The start after the limit drops the bundle. It had no predecessor, so no bundle is in use and
+  // the record holds just the sequence of the one that failed.
+  first = fresh.start();
   EXPECT_EQ(page(*first), "embedded page");
+  EXPECT_EQ(first->state(), (HotswapState{std::nullopt, std::nullopt, false, 0, 2}));
+  EXPECT_FALSE(fs::exists(fresh.root() / "bundles/2"));
+  EXPECT_EQ(*first->check(), (nlohmann::json{{"available", false}}));
 }
 
 TEST_F(Hotswap_, RefusedBundlesLeaveNothingBehindAndTheServedPageStays) {
@@ -134,16 +148,19 @@
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error(), "signature verification failed");
   EXPECT_TRUE(fs::is_empty(root() / "bundles"));
+  EXPECT_EQ(page(*h), "embedded page");
+  EXPECT_FALSE(fs::exists(root() / "state.json"));
+
+  // The same publication left whole is applied, and it writes to the places checked above.
+  publish(1, 2);
+  ASSERT_TRUE(h->apply());
+  EXPECT_EQ(page(*h), "bundle 2 page");
+  EXPECT_TRUE(fs::exists(root() / "bundles/2"));
+  EXPECT_TRUE(fs::exists(root() / "state.json"));
 }
 
 TEST_F(Hotswap_, BundleIsServedOnlyWhileNewerThanTheEmbeddedPageAndRunnableByTheProgram) {
-  // Applied under program 0.11.1 with embedded sequence 1.
-  {
-    auto h = start();
-    publish(1, 3);
-    ASSERT_TRUE(h->apply());
-    ASSERT_TRUE(h->notify_ready());
-  }
+  // Each row works in a folder of its own, so one that drops the bundle does not affect the rest.
   struct Case {
     const char* name;
     std::uint64_t embedded;
@@ -152,6 +169,9 @@
   };
   const Case cases[] = {
       {"same program", 1, "0.11.1", true},
+      {"a program exactly at the bundle's minimum", 1, "0.11.0", true},
+      // As text 0.9.20 would sort after the minimum 0.11.0.
+      {"a program below the minimum by number only", 1, "0.9.20", false},
       {"the program update embeds sequence 3", 3, "0.12.0", false},
       {"the program update embeds a newer page", 4, "0.12.0", false},
       {"a program update with an older embedded page", 2, "0.12.0", true},
@@ -159,26 +179,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    embedded_sequence = c.embedded;
-    app_version = c.app;
-    // Starting with embedded sequence 3 or higher would delete bundle 3, and the later row with
-    // embedded sequence 2 still expects it to be served.
-    if (!c.served && c.embedded >= 3) continue;  // checked below: that one drops the bundle
-    auto h = start();
+    HotswapFixture fresh;
+    // Applied under program 0.11.1 with embedded sequence 1.
+    {
+      auto h = fresh.start();
+      fresh.publish(1, 3);
+      ASSERT_TRUE(h->apply());
+      ASSERT_TRUE(h->notify_ready());
+      ASSERT_TRUE(fs::exists(fresh.root() / "bundles/3"));
+    }
+    fresh.embedded_sequence = c.embedded;
+    fresh.app_version = c.app;
+    auto h = fresh.start();
     EXPECT_EQ(page(*h), c.served ? "bundle 3 page" : "embedded page");
-  }
-  // Equal sequences count as overtaken: a bundle has to be strictly newer than the embedded page.
-  embedded_sequence = 3;
-  app_version = "0.12.0";
-  auto overtaken = start();
-  EXPECT_EQ(page(*overtaken), "embedded page");
-  EXPECT_FALSE(fs::exists(root() / "bundles/3"));
-  EXPECT_EQ(overtaken->state(), HotswapState{});
+    // Equal sequences count as overtaken: a bundle has to be strictly newer than the embedded page.
+    // An overtaken bundle is dropped for good.
+    if (c.embedded >= 3) {
+      EXPECT_FALSE(fs::exists(fresh.root() / "bundles/3"));
+      EXPECT_EQ(h->state(), HotswapState{});
+    }
+  }
 
   // A published bundle this program cannot run is not offered.
-  app_version = "0.11.1";
-  embedded_sequence = 1;
-  auto h = start();
+  auto h = start();
+  // With a minimum equal to the running 0.11.1 sequence 5 is on offer.
+  publish(1, 5, "0.11.1");
+  EXPECT_EQ(*h->check(), (nlohmann::json{{"available", true}, {"sequence", 5}, {"version", "0.11.5"}}));
   // Sequence 5 is newer than the embedded 1, so it is the minimum version 0.13.0 that rules this
   // bundle out; the next one fails on its sequence, 1 against 1.
   publish(1, 5, "0.13.0");
